The opening comment of the preset model tests promises note events, but no check reads one. A mistake in an event's attribute names, its defaults or its handling of repeated attributes would pass unnoticed. The whole-number reading behind the settings is also checked only through a parameter map, never on plain text or on a plain real number.

Please cover note events: ordinary attributes, absent or non-numeric ones, repeated ones and unknown ones. Also check whole-number reading and truncation directly, including the limits of the signed 64-bit range. A sequence holds many events, so a silent misreading there would spoil converted songs.

The comment at the top says that these tests cover number text, white space trimming, parameter reading, note events and pad labels. Note events are the one item on that list without a test. The converter offers `note_event`, which builds an event from a `ParamMap`, and `read_event_attribute`, which applies one attribute at a time. I want both exercised here, because the comment already names this as the place for them.

The number side has a smaller gap of the same kind. The two `ParamInt` loops wrap each stored text in a `ParamMap` and ask only `param_int`. The converter also declares `whole_number` and `int_value` for plain text, and `truncated` for a double. They are documented with the same rule: trim, read as a real, truncate toward zero, saturate, and give 0 for NaN. Probably `param_int` rests on them, but a test that goes only through the map cannot say which layer broke.

For the text functions I do not want a second table. The loops already walk through the accepted and rejected texts, so the cheapest sharpening is to ask the other two functions about the same text in the same iteration. A separate list of cases would drift away from the first one over time. With a stored text of "64.7", the present loop checks only that `param_int` gives 64. The new loop also expects `whole_number` to hold 64 and `int_value` with fallback -99 to give 64.

The rejecting loop needs slightly different checks. There `param_int` must return the fallback 42, and `int_value` must do the same. `whole_number` has no fallback, so the right expectation is an empty optional, which I check with `has_value()`. For the text "1,5", today's loop learns only that 42 comes back. The new checks also show that the text is reported as not being a number at all, so a reading that happened to equal the fallback could not slip through.

`truncated` deserves its own table, because its difficult inputs are doubles rather than texts. The important edge is 2^63, which a signed 64-bit integer cannot hold and where a plain cast is undefined behaviour. I put `0x1p63 - 1024`, the largest double below that limit, next to `0x1p63` itself. The first must come back exactly as `kMax - 1023`, and the second must saturate to `kMax`. A bound placed slightly too low would fail the first case, and a missing bound would probably fail the second.

At the negative end, -2^63 is representable, so `-0x1p63` gives `kMin` exactly, and the infinities saturate to the two limits. NaN gives 0. I also include 2.999 and -2.999, because together they separate truncation toward zero from rounding and from flooring. Flooring would give -3 for the negative one, whereas the documented result is -2.

For note events I start with an element that sets `type`, `chan`, `strtks`, `lentks`, `pitch` and `velocity`, with a different number for each numeric attribute. Distinct values matter because swapped attributes would otherwise go unnoticed. None of the numbers equals its default: `lentks` is 240 where the default is 960, and `velocity` is 87 where the default is 100. I compare field by field, so that a failure names the field instead of printing the raw bytes of a struct. The struct's comments give the attribute names that differ from the field names; I infer that `pitch` and `velocity` are spelled like their fields.

The defaults need a test of their own. An element without attributes must give no channel, start 0, length 960, pitch 0 and velocity 100. The same event must result when one of the four plain numeric attributes holds an empty text, "word" or "1,5". For example, `velocity` holding "word" must leave 100, not 0. An empty `chan` must also leave the channel absent, since that is what sends the event to the sequence's own pad. I do not expect anything for a non-numeric `chan`, because the documented rule speaks only of absent or empty there.

Repeated attributes cannot be tested through `ParamMap`, which keeps one entry per name before `note_event` sees it. I therefore call `read_event_attribute` twice with `pitch`, first "60" and then "62", and expect 62. After that I apply a name that no field uses and compare the whole event with a copy taken beforehand. Here `operator==` is the right tool, because the point is that no field at all changes.

The only other thing needed is an include of `preset/note_event.h`. The declarations already arrive through `preset/model.h`, but tests that use them directly should name the header directly. The expectations come from the documented contracts, so the converter itself should need no change. The new tests still have to be run against the implementation to confirm that.

@@ -1,5 +1,6 @@
 // Number text, white space trimming, parameter reading, note events and pad labels.
 #include "preset/model.h"
+#include "preset/note_event.h"
 #include "preset/number_text.h"
 #include "preset/white_space.h"
 
@@ -77,6 +78,8 @@
   for (const IntCase& c : cases) {
     const ParamMap map{{"v", c.stored}};
     EXPECT_EQ(param_int(map, "v", -99), c.expected) << "stored: '" << c.stored << "'";
+    EXPECT_EQ(whole_number(c.stored), c.expected) << "text: '" << c.stored << "'";
+    EXPECT_EQ(int_value(c.stored, -99), c.expected) << "text: '" << c.stored << "'";
   }
 }
 
@@ -88,6 +91,8 @@
   for (const char* text : not_numbers) {
     const ParamMap map{{"v", text}};
     EXPECT_EQ(param_int(map, "v", 42), 42) << "stored: '" << text << "'";
+    EXPECT_FALSE(whole_number(text).has_value()) << "text: '" << text << "'";
+    EXPECT_EQ(int_value(text, 42), 42) << "text: '" << text << "'";
   }
   EXPECT_EQ(param_int({}, "v", -3), -3);
   EXPECT_EQ(param_int({{"V", "1"}}, "v", 9), 9) << "names are case-sensitive";
@@ -126,6 +131,24 @@
   EXPECT_TRUE(std::isnan(*parse_real("NaN")));
 }
 
+TEST(Truncated, CutsTowardZeroAndSaturates) {
+  struct Case {
+    double real;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {2.999, 2},
+      {-2.999, -2},
+      {0x1p63 - 1024, kMax - 1023},  // the largest double below 2^63
+      {0x1p63, kMax},
+      {-0x1p63, kMin},
+      {std::numeric_limits<double>::infinity(), kMax},
+      {-std::numeric_limits<double>::infinity(), kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(truncated(c.real), c.expected) << "real: " << c.real;
+}
+
 TEST(ParamReal, ParsesUntrimmedTextAndFallsBack) {
   const ParamMap map{{"tempo", "128"}, {"padded", " 128"}, {"word", "fast"}};
   EXPECT_EQ(param_real(map, "tempo", 120), 128);
@@ -138,6 +161,42 @@
   const ParamMap map{{"globtempo", " 128 "}};
   EXPECT_EQ(param_text(map, "globtempo"), " 128 ");
   EXPECT_EQ(param_text(map, "swing"), "");
+}
+
+TEST(NoteEvent, ReadsItsAttributesIntoNumbers) {
+  const ParamMap attributes{{"type", "note"},  {"chan", "259"}, {"strtks", "1920"},
+                            {"lentks", "240"}, {"pitch", "61"}, {"velocity", "87"}};
+  const NoteEvent event = note_event(attributes);
+  EXPECT_TRUE(event.is_note);
+  EXPECT_EQ(event.channel, 259);
+  EXPECT_EQ(event.start_ticks, 1920);
+  EXPECT_EQ(event.length_ticks, 240);
+  EXPECT_EQ(event.pitch, 61);
+  EXPECT_EQ(event.velocity, 87);
+}
+
+TEST(NoteEvent, KeepsDefaultsForAbsentOrNonNumericText) {
+  const NoteEvent plain = note_event({});
+  EXPECT_FALSE(plain.is_note);
+  EXPECT_FALSE(plain.channel.has_value());
+  EXPECT_EQ(plain.start_ticks, 0);
+  EXPECT_EQ(plain.length_ticks, 960);
+  EXPECT_EQ(plain.pitch, 0);
+  EXPECT_EQ(plain.velocity, 100);
+  for (const char* name : {"strtks", "lentks", "pitch", "velocity"})
+    for (const char* text : {"", "word", "1,5"})
+      EXPECT_EQ(note_event({{name, text}}), plain) << name << ": '" << text << "'";
+  EXPECT_FALSE(note_event({{"chan", ""}}).channel.has_value());
+}
+
+TEST(NoteEvent, TakesTheLastOfRepeatedAttributesAndIgnoresOtherNames) {
+  NoteEvent event;
+  read_event_attribute(event, "pitch", "60");
+  read_event_attribute(event, "pitch", "62");
+  EXPECT_EQ(event.pitch, 62);
+  const NoteEvent before = event;
+  read_event_attribute(event, "lane", "5");
+  EXPECT_EQ(event, before);
 }
 
 TEST(PadIndex, IsRowTimesFourPlusColumnWrapping) {
